When the program file changes or cannot be read during a scan, the message always ends with "the rest of them were not saved." That is misleading when the change is only noticed after the last resource, and also when no resource had been saved at all. It also doesn't say how far the scan got. The message should describe what actually happened: whether anything was saved, how many resources were, and which one was being saved when the scan stopped. Users need this to judge which output files to trust. The opening of the message and the error number should stay the same.

SourceChanged builds one fixed text. After naming the file, it says that the file changed or could not be read while its resources were saved, and that the rest of them were not saved. The function only checks g_state.Module and platform::ModuleUnchanged, so it has no idea what the scan was doing when the change was noticed. The fixed ending is a guess about the scan's position.

That guess is wrong in a case the code deliberately handles. ExtractResources calls SourceChanged once more after EnumResourceTypesA returns, and the comment there says that a change after the last resource read is reported too. Suppose a file holds three bitmaps, all three are written, and the file is then replaced. The user is told that the rest were not saved, although nothing was being saved at that point. The real concern is different: the files already written may not match the program file now on disk.

The opposite case is also described badly. If the change is noticed while the first resource is being saved, "the rest of them" suggests that some files were written, when there are none. Between these two extremes the sentence is correct but unhelpful, because it names neither the resource where saving stopped nor the number saved before it.

The missing information is small: how many resources have been written, and which one is being saved, if any. I keep both in a ScanProgress beside g_state. EngineState would be the natural home, but it is declared in a shared header, and only this message needs the two values. Giving SourceChanged a parameter is no better, because it is declared for the other engine units as well, and the writers probably call it from places that know nothing about the scan's progress.

The current resource is set by a small guard object in SaveResource, in the same way that OwnWriteNote already works there. Its destructor clears the text on every way out, so an early return when WriteListed fails cannot leave an old name behind for the check at the end of the scan. The label combines the kind's label with the resource name, as in "Bitmap 12". A string name comes from the program file and could contain odd characters, so I pass a copy through CleanFileName, which the engine uses for output names. Whether it also shortens very long names still has to be checked.

Where the count goes up matters. It has to happen in SaveResource directly after WriteListed succeeds and before WritePngImages runs. If the program file changes while the PNG images of the first bitmap are being written, the bitmap itself is already saved and listed. Counting only when SaveResource returns would make the message claim that none were saved. ExtractResources resets the progress together with the rest of the per-scan state, so a second scan in the wizard does not inherit the first one's count.

Take a scan that has saved two bitmaps and notices the change while saving bitmap 3. Today the text after the semicolon is "the rest of them were not saved." With the new code that sentence stays, followed by a line "Resources saved: 2" and a line "Stopped at: Bitmap 3". If the change is noticed on bitmap 1 instead, the ending becomes "none of them were saved." followed by "Stopped at: Bitmap 1", with no count line.

For the three-bitmap file that changes after the last one, the present text again says the rest were not saved. The new ending is "the files already saved may not match it now, and some may be missing." followed by "Resources saved: 3". I avoid claiming that everything was saved: a resource whose data is refused can be passed over, and the owner can stop the scan early. If nothing was saved by that final check, the ending is simply "none of them were saved."

The start of the message, up to and including the semicolon, is unchanged, and LastError is still set to platform::kErrDeviceIO, so ExtractResources still returns true in these cases. Anyone who compares the full message text will notice the new endings and the extra lines. The batch command and the wizard show whatever text they are given, so they need no change.

Tests should use a scripted message box and an owner that modifies the program file at a chosen moment. One case should change it before the first resource, one between two resources, and one in ResFound for the last resource, each checking the ending and the count. A further case with PNG images on should change the file after the first bitmap is listed and check that the count is 1. Finally, two scans in a row should show that the count starts again from zero.

@@ -16,6 +16,14 @@
 namespace {
 
 EngineState g_state;
+
+// How far the scan has come, for the message said when the program file
+// changes while it is read.
+struct ScanProgress {
+    int saved = 0;        // resources written and listed so far
+    std::string current;  // the resource being saved: "Bitmap 12"; "" between two
+};
+ScanProgress g_progress;
 
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -37,6 +45,34 @@
     std::string folder;
     ~OwnWriteNote() { NoteOwnWrite(folder); }
 };
+
+// While it lives, the resource is the one a message says the scan stopped at.
+struct CurrentResource {
+    CurrentResource(int kind, std::string nameText) {
+        // The name comes from the program file: made fit to be shown.
+        CleanFileName(nameText);
+        g_progress.current = std::string(kKinds[kind].label) + " " + nameText;
+    }
+    ~CurrentResource() { g_progress.current.clear(); }
+    CurrentResource(const CurrentResource&) = delete;
+    CurrentResource& operator=(const CurrentResource&) = delete;
+};
+
+// What became of the resources of a program file that changed: the end of
+// the message about it.
+std::string OutcomeText() {
+    const bool saving = !g_progress.current.empty();
+    std::string text;
+    if (g_progress.saved == 0)
+        text = "none of them were saved.";
+    else if (saving)
+        text = "the rest of them were not saved.";
+    else
+        text = "the files already saved may not match it now, and some may be missing.";
+    if (g_progress.saved > 0) text += "\r\nResources saved: " + std::to_string(g_progress.saved);
+    if (saving) text += "\r\nStopped at: " + g_progress.current;
+    return text;
+}
 
 }  // namespace
 
@@ -94,8 +130,8 @@
     if (!g_state.Module || platform::ModuleUnchanged(g_state.Module)) return false;
     g_state.LastError = platform::kErrDeviceIO;
     g_state.LastErrorDescription = "The file\r\n" + g_state.SourceFile +
-                                   "\r\nchanged or could not be read while its resources were saved; "
-                                   "the rest of them were not saved.";
+                                   "\r\nchanged or could not be read while its resources were saved; " +
+                                   OutcomeText();
     return true;
 }
 
@@ -109,6 +145,7 @@
     g_state.DestFolder = platform::AddBackslash(DestFolder);
     g_state.SourceFile = FilePath;
     g_state.ReadError = 0;
+    g_progress = {};
     g_state.Cancel = kFalse;
 
     HMODULE module = platform::LoadLibraryExA(FilePath.c_str(), nullptr, platform::LOAD_LIBRARY_AS_DATAFILE);
@@ -120,7 +157,8 @@
     g_state.Module = module;
     if (!OwnerStops()) platform::EnumResourceTypesA(module, EnumResTypeProc, 0);
     // A change after the last resource read is said too: the file the user
-    // scanned is not the one on disk now.
+    // scanned is not the one on disk now. No resource is being saved by then,
+    // so the message does not speak of a rest that was left out.
     if (g_state.LastError == 0 && SourceChanged()) ShowWriteError();
     g_state.Module = nullptr;
     platform::FreeLibrary(module);
@@ -148,6 +186,7 @@
 
 bool SaveResource(HMODULE hModule, int Kind, const ResId& Name) {
     const std::string NameText = TextOf(Name);
+    const CurrentResource current(Kind, NameText);
     // Whatever way the write ends, the folder's new time is our own.
     const OwnWriteNote note{g_state.DestFolder + kKinds[Kind].folder};
     const auto choose = [&](FileError& problem) { return FindOutputPath(Kind, NameText, problem); };
@@ -161,6 +200,9 @@
     };
     std::string path;
     if (!WriteListed(choose, write, Kind, NameText, path)) return false;
+    // Counted before its PNG images: the resource itself is saved even when
+    // the program file changes while they are written.
+    ++g_progress.saved;
     if (g_state.PngImages && (Kind == RES_BITMAP || Kind == RES_ICON || Kind == RES_CURSOR))
         WritePngImages(path, Kind, NameText);
     return true;
